Importing a text file saved by a Windows editor into the text editor window brings foreign bytes into the resource value. Each line arrives with a carriage return before its line feed, and a leading UTF-8 byte order mark is inserted as if it were text. Such leftovers are hard to spot and end up in the row's text.

An import should give LF line ends for CR LF ones and leave out a byte order mark at the start of the file. The line printed about an import's changes should mention both, and its present wording for NUL and Latin-1 bytes should stay.

In `importFile`, the bytes of the file go into a `TextImport`, `reportChanged` prints what was altered, and `imported.getText()` is inserted at the cursor. `TextImport` repairs two things: it leaves out NUL bytes, and it reads bytes that are no character of the locale as Latin-1. A carriage return is a valid character in any usual locale, so nothing on this path takes it out.

The same holds for the byte order mark in a UTF-8 locale. The three bytes EF BB BF form a valid character there, so they go through and land in the widget at the cursor, possibly in the middle of existing text. In a single-byte locale they probably come out as three accented letters or question marks. In no case are they something the author of the file wrote as text.

This matters more here than in a general editor, because the text becomes a resource value. Save and Close hands it to the row, and from there it probably reaches the design file and generated code. A stray carriage return in a label is hard to find later, because the user never typed it.

I want to keep the convention that the import says what it changed. `reportChanged` already prints one line with the number of NUL bytes left out and the number of bytes read as Latin-1. Silently rewriting line ends would break that habit, and the user should know that the text no longer matches the file byte for byte. So both new changes get their own part in the same line.

Take a file with the ten bytes `one\r\ntwo\r\n`. Today `getDropped()` and `getConverted()` are both 0, so nothing is printed, and all ten characters are inserted, including both carriage returns. With the new code the inserted text is `one\ntwo\n`, eight characters, and the line ends with `2 CR LF line ends read as LF.` after the path.

A second example is a byte order mark followed by `Hi`, a NUL byte and `\r\n`, in a UTF-8 locale. Today the printed line says `1 NUL byte left out.`, and the inserted text is the mark, `Hi`, a carriage return and a line feed. With the new code the text is `Hi\n`, and the line reads `byte order mark left out; 1 NUL byte left out; 1 CR LF line end read as LF.` after the path.

The order of the steps matters. The mark has to go before `TextImport` sees the bytes, because in a locale where those bytes are no characters they would be counted as three converted bytes, and the report would blame the wrong thing. Once they have been converted, they can no longer be recognised reliably either.

The line ends are better handled after `TextImport`. If a NUL byte sits between the carriage return and the line feed, the pair only becomes adjacent once the NUL is gone. Working on the raw bytes would leave a CR LF in the result, although the widget would receive exactly that pair. Neither character should occur as part of a longer character in the encodings these locales use, so scanning byte by byte after the conversion is safe.

I considered putting both repairs into `TextImport` itself, but its stated job is to make bytes acceptable to the widget in the current locale. A carriage return or a byte order mark is acceptable to the widget in that sense; it is just unwanted in an imported file. That is a decision of the import in this window, so the helpers belong next to it. It also leaves the class as it is for any other user.

A carriage return that is not followed by a line feed stays where it is. It is not a line end in the files this is about, and turning it into a line feed would be guesswork. The check for a following character is guarded by the text size, so a carriage return as the very last byte is kept and nothing past the end is read. With `\r\r\n`, the second carriage return goes and the first one stays.

The mark is recognised only at the very start of the file. The same three bytes further on are ordinary content and are not touched. `compare` on a text shorter than three bytes gives a mismatch, so empty and tiny files need no special case. A file that holds nothing but the mark inserts an empty text and prints that the mark was left out.

`reportChanged` would need four values after the path, three of them counts that are easy to mix up at the call. I therefore pass one small struct, `ImportChanges`, filled where the text is made. The sentence is then built from parts joined with `"; "`, which replaces the present special case for exactly two parts. A small helper handles singular and plural, so `1 NUL byte` and `2 NUL bytes` read as they do now, and the two existing parts keep their order relative to each other.

Two effects remain visible to users. An import of a CR LF file now prints a line where it printed none, which is intended. A file that is imported and then exported unchanged comes out with LF ends, which follows from the text holding LF ends; the printed line gives the user notice of that. The size limit is still applied by `RegularFile::read` to the bytes on disk, so which files are accepted does not change.

Tests should pin down the two examples above, both the inserted text and the printed line. They should also cover a plain LF file, which must go in unchanged and print nothing, a lone carriage return in the middle and at the end, and the mark bytes in the middle of a file. A file with a NUL between carriage return and line feed fixes the order of the steps. A file with only NUL bytes and invalid bytes should produce exactly the line it produces today.

@@ -23,6 +23,18 @@
 // The largest file imported: more is no text to edit in a resource value.
 const size_t IMPORT_LIMIT = 1024 * 1024;
 
+// The bytes some editors put at the start of a UTF-8 file: they mark its
+// encoding and are no part of its text.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// What an import changed on the way from the file to the text.
+struct ImportChanges {
+    bool mark = false;     // a byte order mark left out
+    size_t dropped = 0;    // NUL bytes left out
+    size_t converted = 0;  // bytes read as Latin-1
+    size_t lineEnds = 0;   // CR LF line ends read as LF
+};
+
 // Whether there is anything at path, even a file the user may not read or
 // a dangling link: that is not to be replaced without asking.
 bool exists(const char *path)
@@ -36,6 +48,34 @@
 bool isWriteError(int err)
 {
     return err == ENOSPC || err == EDQUOT || err == EFBIG || err == EIO;
+}
+
+// Takes a byte order mark off the start of bytes; answers whether there
+// was one.
+bool cutByteOrderMark(std::string &bytes)
+{
+    const size_t length = std::strlen(BYTE_ORDER_MARK);
+    if (bytes.compare(0, length, BYTE_ORDER_MARK) != 0)
+        return false;
+    bytes.erase(0, length);
+    return true;
+}
+
+// Makes each CR LF of text a single LF; answers how many there were. A CR
+// that no LF follows stays.
+size_t joinLineEnds(std::string &text)
+{
+    size_t joined = 0;
+    size_t to = 0;
+    for (size_t from = 0; from < text.size(); from++) {
+        if (text[from] == '\r' && from + 1 < text.size() && text[from + 1] == '\n') {
+            joined++;
+            continue;
+        }
+        text[to++] = text[from];
+    }
+    text.resize(to);
+    return joined;
 }
 
 // Why the file at path was not imported (err from RegularFile::read), in
@@ -53,22 +93,48 @@
     std::fflush(stdout);
 }
 
-// The bytes of the file at path that the import left out or converted, in
-// one line; nothing when there are none.
-void reportChanged(const std::string &path, size_t dropped, size_t converted)
-{
-    if (!dropped && !converted)
-        return;
-    std::string line = "Import of '" + path + "': ";
-    if (dropped)
-        line += std::to_string(dropped) + (dropped == 1 ? " NUL byte" : " NUL bytes") + " left out";
-    if (dropped && converted)
-        line += "; ";
-    if (converted)
-        line += std::to_string(converted) + (converted == 1 ? " byte" : " bytes") +
-                " not valid in this locale read as Latin-1";
-    std::printf("%s.\n", line.c_str());
+// count and noun, the noun in the plural unless count is 1.
+std::string counted(size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the import of the file at path left out or converted, in one line;
+// nothing when it took the file as it is.
+void reportChanged(const std::string &path, const ImportChanges &changes)
+{
+    std::string parts;
+    auto add = [&parts](const std::string &part) {
+        parts += (parts.empty() ? "" : "; ") + part;
+    };
+    if (changes.mark)
+        add("byte order mark left out");
+    if (changes.dropped)
+        add(counted(changes.dropped, "NUL byte") + " left out");
+    if (changes.converted)
+        add(counted(changes.converted, "byte") + " not valid in this locale read as Latin-1");
+    if (changes.lineEnds)
+        add(counted(changes.lineEnds, "CR LF line end") + " read as LF");
+    if (parts.empty())
+        return;
+    std::printf("Import of '%s': %s.\n", path.c_str(), parts.c_str());
     std::fflush(stdout);
+}
+
+// The text to insert for a file of these bytes; changes receives what was
+// left out or converted.
+std::string importedText(std::string bytes, ImportChanges &changes)
+{
+    // The mark goes first: in some locales its bytes are no characters and
+    // would be read as Latin-1.
+    changes.mark = cutByteOrderMark(bytes);
+    TextImport imported(bytes);
+    changes.dropped = imported.getDropped();
+    changes.converted = imported.getConverted();
+    // The line ends go last: a NUL byte left out may have parted a CR LF.
+    std::string text = imported.getText();
+    changes.lineEnds = joinLineEnds(text);
+    return text;
 }
 
 // Writes content to path, asking first when something is there already;
@@ -160,9 +226,10 @@
         reportUnread(path, err);
         return;
     }
-    TextImport imported(bytes);
-    reportChanged(path, imported.getDropped(), imported.getConverted());
-    XmTextInsert(text, XmTextGetCursorPosition(text), (char *)imported.getText().c_str());
+    ImportChanges changes;
+    std::string content = importedText(bytes, changes);
+    reportChanged(path, changes);
+    XmTextInsert(text, XmTextGetCursorPosition(text), (char *)content.c_str());
 }
 
 void TextEdit::exportFile(Widget, XtPointer)
